The test of the next and previous unit commands leaves much of their behaviour unchecked. Stepping back is tried only from the first unit, where it wraps to the last. Stepping forward is always told to move the camera, so the option that leaves the camera alone is never exercised. Extend the test so that it covers stepping back through the squad, including past units out of action, stepping forward with the camera left in place, and how action points affect the order. A mistake there would select the wrong unit or pull the player's view away, and the test would still pass.

The table in NextAndPreviousWalkTheUnitsAbleToAct drives two commands, SelectNextUnit and SelectPreviousUnit, but it treats them very unevenly. SelectPreviousUnit has a single row, which starts at Ana and expects the tank. SelectNextUnit takes a sort flag and a camera flag, and the dispatch always passes true for the second one. The camera check therefore has only two outcomes: the camera shows the expected unit, or it stays parked because nothing was selected.

The single previous row is weak because wrapping from the first unit to the last looks the same as always picking the last unit. A SelectPreviousUnit that simply returned the last unit able to act would pass today. Starting at the tank separates the two: the correct answer is Ben, while the faulty version would return the tank. With Ben out of action, the same start has to give Ana, which shows that a unit unable to act is passed over on the way back. Starting at Ana with the tank out has to give Ben, which combines the wrap with the skip.

The camera flag has a similar gap. Suppose SelectNextUnit ignored its second argument and always moved the camera. Under the present lines, starting at Ana with everyone fit selects Ben, the camera shows Ben, and the row passes. Under the new lines, a row with the same start calls SelectNextUnit(false, false), still expects Ben, and requires the camera to be where ParkCamera left it, so the faulty version fails. The header says that moveCamera brings the unit into view, so leaving the camera alone when the flag is false is the documented meaning.

I also want that step when only the selected unit can act. The existing comment stresses that the camera must move even to the unit that is already selected, so that case deserves its counterpart: Ana stays selected and the camera stays parked. The matching previous row, with Ben and the tank both out, expects Ana to be shown, because SelectPreviousUnit is documented as always bringing its unit into view.

Action points need two more rows. The sorted row has Ben at 10 points and expects the tank after Ana. No row shows that unsorted stepping ignores those points, so I start at Ana with Ben at 10 and the plain step, and expect Ben. The other row starts a sorted step at the tank. The fixture gives the tank 80 points, so with Ben at 10 and Ana at 60 the tank is last, and the step has to wrap to Ben. Roster order would wrap to Ana instead, so that row checks the sort and the wrap together.

For the shape of the test, I considered adding a separate camera column to the table. That would touch every existing row and would allow combinations that SelectPreviousUnit cannot express, since it takes no camera argument. One more Step value, kNextCameraLeft, fits the way the table already names its commands. With four steps, the if/else that derives an argument from a comparison becomes hard to read, so a switch with one call per step is clearer, and each case shows exactly which flags are passed.

The camera expectation then depends on two things: whether a unit is expected, and whether the step asks for the camera to be left. I compute that as one bool before the check, which also keeps c.expected from being dereferenced in the row where it is null. The comment beside the check and the one above the test both need updating, because the latter speaks of a single sorted row and the former names only one reason for the camera to stay parked.

I leave out a few cases on purpose. I do not add a previous row with nothing selected, because the header states that outcome for the next command only. I also do not give Ben 10 points in a previous row: SelectPreviousUnit has no sort option and probably follows the roster, but its description does not say so. The existing rows keep their values and expectations, so the test gains coverage and loses no check.

@@ -140,14 +140,18 @@
     EXPECT_EQ(ben.singleShotMode[0], 0);
 }
 
-// The roster order is Ana, Ben, tank. In the sorted row Ben has 10 points against Ana's 60 and so
-// comes before her, which makes the tank the next one, where plain roster order would give Ben.
+// The roster order is Ana, Ben, tank. In the sorted rows Ben has 10 points against Ana's 60 and the
+// tank's 80 and so comes first: after Ana comes the tank, where plain roster order would give Ben, and
+// after the tank the walk wraps to Ben, where roster order would give Ana. The rows that step back
+// start from both ends of the roster, so that a step to the unit before is told apart from a wrap to
+// the last one.
 TEST_F(PlayerSideTest, NextAndPreviousWalkTheUnitsAbleToAct)
 {
     enum Step
     {
         kNext,
         kNextSorted,
+        kNextCameraLeft,
         kPrevious
     };
     const struct
@@ -165,7 +169,15 @@
         {"next passes over a unit out of action", &ana, kNext, true, false, 60, &tank},
         {"only the selected can act", &ana, kNext, true, true, 60, &ana},
         {"sorted by action points, fewest first", &ana, kNextSorted, false, false, 10, &tank},
+        {"sorted wraps to the fewest points", &tank, kNextSorted, false, false, 10, &ben},
+        {"unsorted ignores the action points", &ana, kNext, false, false, 10, &ben},
+        {"next with the camera left", &ana, kNextCameraLeft, false, false, 60, &ben},
+        {"only the selected can act, camera left", &ana, kNextCameraLeft, true, true, 60, &ana},
         {"previous wraps to the last", &ana, kPrevious, false, false, 60, &tank},
+        {"previous in roster order", &tank, kPrevious, false, false, 60, &ben},
+        {"previous passes over a unit out of action", &tank, kPrevious, true, false, 60, &ana},
+        {"previous wraps past a unit out of action", &ana, kPrevious, false, true, 60, &ben},
+        {"previous when only the selected can act", &ana, kPrevious, true, true, 60, &ana},
         {"nothing selected selects nothing", nullptr, kNext, false, false, 60, nullptr},
     };
     for (const auto& c : cases)
@@ -181,14 +193,26 @@
         tank.state = c.tankOut ? ICombatObject::kStateDown : ICombatObject::kStateIdle;
         ben.ap = c.benAP;
         ParkCamera();
-        if (c.step == kPrevious)
+        switch (c.step)
+        {
+        case kNext:
+            side.SelectNextUnit(false, true);
+            break;
+        case kNextSorted:
+            side.SelectNextUnit(true, true);
+            break;
+        case kNextCameraLeft:
+            side.SelectNextUnit(false, false);
+            break;
+        case kPrevious:
             side.SelectPreviousUnit();
-        else
-            side.SelectNextUnit(c.step == kNextSorted, true);
+            break;
+        }
         EXPECT_EQ(side.selectedUnit, c.expected);
         // The camera must move to the chosen unit even when that is the one already selected, and
-        // must stay parked when nothing was selected.
-        EXPECT_TRUE(c.expected ? CameraShows(*c.expected) : CameraParked());
+        // must stay parked when nothing was selected or when the step asks for it to be left.
+        const bool cameraMoves = c.expected && c.step != kNextCameraLeft;
+        EXPECT_TRUE(cameraMoves ? CameraShows(*c.expected) : CameraParked());
     }
 }
 
